When the game exits and a data file cannot be written, nothing says so: the window closes or the loop ends exactly as after a good save, and the player's scores, settings or default name are silently not stored. Likewise, when fullscreen is switched on but the display cannot provide it, the game falls back to a window without a word. Please report both situations on stderr. A failed save should name the exit taken and the file affected. Exits must still complete, save order must stay the same, and successful runs should print nothing new.

The three exits call Save_score_data, Save_settings_data and, in two of them, Save_names_data as bare statements. Each of these routines returns a bool, which is false when the file could not be written, and in that case the old file is left as it was. The exits drop that result. A read-only directory or a full disk therefore looks the same as a clean exit, and the loss shows up only at the next start, when nothing points back to the cause.

RecreateWindow has a similar gap. It stores the result of host.CreateWindow(opt_fullscreen) in fullscreenWindow, and that result is false when a fullscreen window cannot be had and the host falls back to a windowed one. The value is kept, but nobody is told. Because opt_fullscreen_old is set to opt_fullscreen before the window is made, the next call returns early, so the fallback is not retried until the option changes. Someone looking into why the fullscreen option is on while the game sits in a window has nothing to go on.

I want the smallest report that answers the obvious question in each case. For saves, that question is which file failed and on which way out. The exits do not save the same set: QuitFromMainMenu deliberately leaves the default-name file alone, while the other two save it. A message that only said saving failed would leave the reader guessing, so a small file-local helper, ReportSave, takes the exit's name, the file name and the save result, and prints only when the result is false. The file names come from SCORES_FILE, DEFAULT_NAME_FILE and SETTINGS_FILE, which the persistence headers already declare, so the messages do not repeat those strings by hand.

The alternative is to act on the failure, by retrying or by refusing to close. I reject that because the exits are called where the player has already chosen to leave or has closed the window, and blocking there would be worse than losing a save. Reporting inside the save routines is also possible, but they cannot know which exit called them. I write to std::cerr because it needs only the standard library and is unbuffered by default, so a message goes out before the program ends. It helps only when stderr goes to a terminal or is redirected to a file, which is acceptable for a diagnostic.

Take QuitFromFrontEnd when scores.dat cannot be written but the other two files can. Today Save_score_data returns false, the value is discarded, the names and settings are saved, the window closes and nothing is printed. With the change, the same steps run in the same order, and stderr gets one line: "Front-end exit: could not write scores.dat, the file is left as it was". If all three saves succeed, ReportSave returns at once each time and stderr stays empty.

For the window, take opt_fullscreen true, opt_fullscreen_old false and a host whose CreateWindow returns false. Today fullscreenWindow becomes false and the function carries on silently. With the change it still becomes false and the function still goes on to reapply vertical sync, but one line says that a fullscreen window could not be had and that a windowed one is used. When opt_fullscreen is false, a false result is exactly what was asked for, so the condition tests both values and prints nothing.

The order of the saves matters, so each save call stays in its own statement, as an argument to its own ReportSave call. Putting several saves into one call would leave their order to the compiler, since C++ does not fix the evaluation order of function arguments. Each exit keeps its present sequence, including QuitAfterFrame, which clears Running first and saves the names last.

A test should redirect std::cerr to a string stream and use a host whose CreateWindow returns false. It should check that RecreateWindow prints one line when fullscreen is newly switched on, none on a second call with the option unchanged, and none when the option is switched off. For the exits, a test can make one data file unwritable and check that the message names that file and that exit, and that Running is still cleared.

@@ -3,9 +3,12 @@
  * Keys and, when enabled, the pad are folded into a single menu code per frame. The view is fitted
  * to the aspect setting, and the window is remade when the fullscreen option changes. Three exits
  * save the data files and clear Running, and the two that close the window also set quitAtOnce so
- * that callers stop the menu frame.
+ * that callers stop the menu frame. A data file that an exit cannot save, and a fullscreen window
+ * that falls back to a windowed one, are reported on stderr.
  */
 #include "flow/front_end/front_end.h"
+
+#include <iostream>
 
 #include "core/globals.h"
 #include "flow/host.h"
@@ -77,12 +80,22 @@
     target.SetView(Camera);
 }
 
+namespace {
+// Tells on stderr which file could not be saved and on which way out, since the exits do not all
+// save the same files. The exit itself goes on: the player has already chosen to leave, and a
+// failed save keeps the old file.
+void ReportSave(const char* exitName, const char* file, bool saved) {
+    if (saved) return;
+    std::cerr << exitName << ": could not write " << file << ", the file is left as it was\n";
+}
+}  // namespace
+
 // Saves scores, names and settings before closing. quitAtOnce then makes the callers up the chain
 // return without drawing the rest of the frame.
 void QuitFromFrontEnd(Host& host) {
-    Save_score_data();
-    Save_names_data();
-    Save_settings_data();
+    ReportSave("Front-end exit", SCORES_FILE, Save_score_data());
+    ReportSave("Front-end exit", DEFAULT_NAME_FILE, Save_names_data());
+    ReportSave("Front-end exit", SETTINGS_FILE, Save_settings_data());
     host.Close();
     Running = false;
     quitAtOnce = true;
@@ -90,8 +103,8 @@
 
 void QuitFromMainMenu(Host& host) {
     // The default-name file is left as it is on this way out.
-    Save_score_data();
-    Save_settings_data();
+    ReportSave("Main-menu exit", SCORES_FILE, Save_score_data());
+    ReportSave("Main-menu exit", SETTINGS_FILE, Save_settings_data());
     host.Close();
     Running = false;
     quitAtOnce = true;
@@ -101,9 +114,9 @@
 // runs to its end.
 void QuitAfterFrame() {
     Running = false;
-    Save_score_data();
-    Save_settings_data();
-    Save_names_data();
+    ReportSave("Exit after frame", SCORES_FILE, Save_score_data());
+    ReportSave("Exit after frame", SETTINGS_FILE, Save_settings_data());
+    ReportSave("Exit after frame", DEFAULT_NAME_FILE, Save_names_data());
 }
 
 namespace {
@@ -122,6 +135,11 @@
     if (opt_fullscreen == opt_fullscreen_old) return;
     opt_fullscreen_old = opt_fullscreen;
     fullscreenWindow = host.CreateWindow(opt_fullscreen);
+    // The option stays on after a fallback and is not tried again until it changes, so this is the
+    // one moment that shows why the option and the window disagree.
+    if (opt_fullscreen && !fullscreenWindow) {
+        std::cerr << "Window: a fullscreen window could not be had, using a windowed one\n";
+    }
     // The new window gets the sync setting again, and the camera is recentred on the 800 x 600
     // field.
     ApplyVerticalSync(host);
